Base64Encode and Base64Decode handle their data one character at a time. The encoder appends every output character separately, and the decoder runs each input character through a chain of range checks. Those checks also state the alphabet a second time, beside the encoder's table. The store list encodes every cell and the session encodes what it sends, so this cost grows with the data. Please rework both directions to handle whole groups at once, with the alphabet written down in one place. Results must stay identical for every input, including skipped "=" characters, rejected characters and the bytes kept before them.

Both directions of the Base64 code do more work per character than the format needs. The encoder reserves the right capacity, but it still goes through `out +=` for each character. Each of those calls checks the capacity and updates the string's size, although the final length is already known from `(bytes.size() + 2) / 3 * 4`. The decoder walks `text` one character at a time, compares each with '=', and then calls `Base64Value`.

`Base64Value` is a chain of comparisons. An upper-case letter passes the first range check, but a digit has to fail two ranges first, and '/' fails every test before its own. In ordinary encoded data the kind of character changes unpredictably, so these branches are probably hard to predict. The chain also repeats the alphabet: `kAlphabet` holds the order, and the offsets 26, 52, 62 and 63 state it again by hand. Nothing makes the compiler check that the two agree.

The callers make this worth improving. The service encodes each cell of a store list separately, and the client session passes its plain text through `Base64Encode` before encryption. I have no measurements, so I claim only that the work per character falls, not a particular speed-up. The same callers also set the main constraint: both sides exchange this text, so the output has to stay the same character for character.

For the alphabet, I build the reverse table from `kAlphabet` in a constexpr function. It fills 256 entries with -1 and then stores each of the 64 positions under its character. Typing out a second literal table would be just as fast, but it would keep the duplication. With the generated table, `Base64Value` becomes a single lookup, still takes an unsigned char and still returns -1 for anything outside the alphabet. The decoder's existing `v < 0` check therefore remains correct. The table needs constexpr element access on `std::array`, which C++17 provides, and the file already relies on C++17 with its `if` initializer and `std::string_view`.

For the encoder, I create the string at its final length, filled with '=', and write through a pointer. A full group of three bytes becomes four direct writes. The first write needs no mask, because `v` holds only 24 bits and `v >> 18` is at most 63. The fill character also simplifies the leftover case: two characters are written for one remaining byte, three for two, and the padding is already in place. With the input "A", the present code appends 'Q', 'Q', '=' and '='. The new code starts from "====", overwrites the first two positions and also returns "QQ==". For "AB" it overwrites three positions and returns "QUI=".

I do not size the decoder's output in advance in the same way. Its exact length is unknown until the text has been read, because '=' is skipped and a bad character stops the work early. A pre-sized buffer would have to be cut back on every return path, and missing one would leave stray zero bytes behind. Appending three bytes per group to the reserved string avoids that risk, and `bytes` always holds exactly what has been decoded so far.

The decoder therefore gets a leading loop over groups of four characters. It looks up all four values and combines them with a bitwise OR. Valid values lie between 0 and 63, so the result is negative exactly when at least one of them is -1, and one comparison covers the whole group. When that happens, the loop stops before writing anything from that group. The existing character loop then takes over at the same position through `text.substr(i)`. Complete groups leave no partial bits, so `bits` and `count` are rightly still zero at that point.

Take "QUJDQQ==" as an example. The present loop makes eight passes and yields "ABCA". Under the new code, the values 16, 20, 9 and 3 combine to 0x414243, and "ABC" is appended in one step. The second group contains '=', so the character loop handles "QQ==" and adds the final "A". For "QUJD!", the group loop appends "ABC" and ends because only one character remains. The character loop then rejects '!' and returns false with "ABC" still in `bytes`, as happens today.

There is one limit I accept. Once a '=' appears, everything after it goes through the character loop, even if complete groups follow. Well-formed text has padding only at its end, so in that case at most the last group takes the slower path. Returning to the group loop after padding would need extra checks on the bit count, for input that is probably rare.

Tests should pin down equivalence more than speed. Round trips of lengths 0 to 6 cover every leftover case, and a string of all 256 byte values exercises the casts and the whole alphabet. The decoder also needs '=' in the middle of the text, unpadded text, and a bad character at each of the four positions of a second group, with both the return value and the contents of `bytes` checked. The comment at the top mentions the range checks, so it has to change as well.

@@ -1,12 +1,13 @@
 /*
  * Turns bytes into Base64 text and back, and hashes bytes to a hexadecimal MD5 string. The encoder
  * and decoder share one alphabet order: the table gives the character for a 6-bit value, and the
- * decoder's range checks invert it. Nothing is kept between calls.
+ * decoder's table is built from it at compile time. Nothing is kept between calls.
  */
 #include "Digest.h"
 
 #include <openssl/evp.h>
 
+#include <array>
 #include <cstdint>
 #include <stdexcept>
 
@@ -15,21 +16,26 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-int Base64Value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// Inverts kAlphabet: the 6-bit value for each byte, or -1 for a byte outside the alphabet.
+constexpr std::array<signed char, 256> InvertAlphabet() {
+    std::array<signed char, 256> values{};
+    for (signed char& value : values) value = -1;
+    for (int i = 0; i < 64; ++i)
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+    return values;
 }
+
+constexpr std::array<signed char, 256> kValues = InvertAlphabet();
+
+int Base64Value(unsigned char c) { return kValues[c]; }
 
 }  // namespace
 
 std::string Base64Encode(std::string_view bytes) {
-    std::string out;
-    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters.
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Rounds up to whole groups of three: 4 bytes give (4 + 2) / 3 * 4 = 8 characters. Each one
+    // starts as '=', so the padding is already in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* to = out.data();
     std::size_t i = 0;
     for (; i + 2 < bytes.size(); i += 3) {
         // Without the casts to unsigned char, bytes from 0x80 up could sign-extend into the other
@@ -37,17 +43,19 @@
         const std::uint32_t v = (static_cast<unsigned char>(bytes[i]) << 16) |
                                 (static_cast<unsigned char>(bytes[i + 1]) << 8) |
                                 static_cast<unsigned char>(bytes[i + 2]);
-        for (int shift : {18, 12, 6, 0}) out += kAlphabet[(v >> shift) & 63];
+        *to++ = kAlphabet[v >> 18];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        *to++ = kAlphabet[(v >> 6) & 63];
+        *to++ = kAlphabet[v & 63];
     }
     // One or two bytes are left over: the missing low bits stay zero and '=' fills the group, so
     // "A" becomes "QQ==".
     if (const std::size_t rest = bytes.size() - i; rest > 0) {
         std::uint32_t v = static_cast<unsigned char>(bytes[i]) << 16;
         if (rest == 2) v |= static_cast<unsigned char>(bytes[i + 1]) << 8;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
-        out += '=';
+        *to++ = kAlphabet[v >> 18];
+        *to++ = kAlphabet[(v >> 12) & 63];
+        if (rest == 2) *to = kAlphabet[(v >> 6) & 63];
     }
     return out;
 }
@@ -57,7 +65,23 @@
     bytes.reserve(text.size() / 4 * 3);
     std::uint32_t bits = 0;
     int count = 0;
-    for (unsigned char c : text) {
+    std::size_t i = 0;
+    // Four alphabet characters give three whole bytes. The loop ends before the first group that
+    // is short or holds '=' or a character outside the alphabet.
+    for (; i + 3 < text.size(); i += 4) {
+        const int a = Base64Value(text[i]);
+        const int b = Base64Value(text[i + 1]);
+        const int c = Base64Value(text[i + 2]);
+        const int d = Base64Value(text[i + 3]);
+        // Values from 0 to 63 never set the sign bit; a single -1 does.
+        if ((a | b | c | d) < 0) break;
+        const int v = (a << 18) | (b << 12) | (c << 6) | d;
+        const char group[] = {static_cast<char>(v >> 16), static_cast<char>((v >> 8) & 0xFF),
+                              static_cast<char>(v & 0xFF)};
+        bytes.append(group, sizeof(group));
+    }
+    // The rest goes one character at a time, which keeps the bytes before a bad character.
+    for (unsigned char c : text.substr(i)) {
         if (c == '=') continue;
         const int v = Base64Value(c);
         if (v < 0) return false;
